Display setup failures tell the player too little or nothing. When no output can be chosen, the game always says "DirectX 10 device not found!", even if a capable device exists and the real cause is a missing display mode or missing memory. When ApplyDisplayMode ends up without a swap chain, it carries on silently. A failed window class registration is remembered as a success, and a refused resize to the work area is treated as done. Failures should name their actual cause, and the renderer's state should match what really happened.

The display setup has several steps that can fail, and in these places the failure is either described wrongly or dropped. EnumerateOutputs shows one fixed text whenever m_output is negative. ApplyDisplayMode calls CreateSwapChainOrWindow and ignores the bool it returns. CreateWindow ignores the result of RegisterClassA, and FitWindowToWorkArea ignores the result of SetWindowPos. The common cause is that a result is available at each point and nobody reads it, so I want to treat them together as one piece of work on display failures.

The text in EnumerateOutputs is the most misleading one. An SDisplayOutput has a usable flag, which means that a device of level 10.0 or above can be made, a maxWidth that is 0 when there is no accepted mode, and three memory sizes. ChooseBestOutput probably rejects an output on any of these grounds, which I have to confirm against its conditions. If so, a negative m_output can mean three different things, while the message claims only the first. A player with a capable card and no accepted mode is sent looking for the wrong problem.

I therefore derive the text from the same list of outputs. NoOutputText counts the usable outputs and notes whether any of them has a mode. With no usable output, including an empty list, it returns the present text unchanged, because there the statement is accurate and anyone who knows that message still finds it. Otherwise it says that a device was found and gives the reason: either no output has a usable display mode, or no output with a mode reports any memory. The number of usable outputs follows in brackets.

Take two outputs with usable true and maxWidth 0. Today the box reads "DirectX 10 device not found!", which contradicts the usable flags. With the new function it reads "DirectX 10 device found, but no output has a usable display mode (usable outputs: 2)." If one of the two has a maxWidth of 1920 but all its memory sizes are 0, the reason becomes "no output with a display mode reports any memory". In every case m_device.Exit(1) still follows, so the outcome for the process is the same.

I considered having the selection itself return a reason together with the index. That would need a different declaration in the header, and the reason matters only on this fatal path. Walking the list once more costs nothing there, since the process is about to end. The price is that the conditions now exist in two places, so a comment above NoOutputText says that they follow ChooseBestOutput. Whoever changes the selection rules then knows where the explanation has to change as well.

The second gap is in ApplyDisplayMode. CreateSwapChainOrWindow gives up full screen after the first failure and tries again in a window, and its result says whether there is a swap chain in the end. ApplyDisplayMode discards that result and goes straight on to CreateRenderTargets. The player would then probably face a blank window, or no window at all, without any explanation. I read the result there and show a message that gives the output size used for the last attempt.

The message separates two cases by looking at m_window. If it is null, the text says that the game window could not be created, because a missing window is the more useful thing to name than the swap chain that depends on it. If there is a window, the text says that no swap chain could be created for it. With an output size of 1280x720 and no window, the present code shows nothing, while the new code shows "The game window could not be created (1280x720)."

I do not want this failure to end the program, although EnumerateOutputs does so for its own. CreateSwapChain also returns false when the window is occluded, and that is a condition that can pass. Exiting would turn a covered window into a lost game. For the same reason the text for an existing window mentions that a covering window has this effect. After the box is closed, ApplyDisplayMode goes on with CreateRenderTargets exactly as it does now.

The report belongs in ApplyDisplayMode and not in CreateSwapChainOrWindow. The display code elsewhere in the renderer calls CreateSwapChainOrWindow directly as well, and that caller gets the bool and can decide for itself. A message box inside the function would also appear for that caller, possibly at an awkward moment. The comment that says a second failure is not handled further becomes false, however, so it has to say that the failure is returned and that ApplyDisplayMode reports it.

In CreateWindow, m_classRegistered becomes true even when RegisterClassA returns 0. The flag probably prevents another registration, so one failed attempt would condemn each later window, including the one made when full screen is given up. Setting the flag from the result allows the next call to try again. A zero result must not count as an error by itself, though: the name can be registered only once, so a second renderer in the same process gets 0 and can still create its window. Only the missing window should lead to a message.

In FitWindowToWorkArea, a SetWindowPos that returns false leaves the window as it was, yet the function goes on as if the window now had the clamped size. Suppose that the output is 1920x1080 and the clamped height is 1040. After a refused call the window still has 1080 rows, while the renderer would take 1040 as its output height. Returning at once keeps the renderer's size equal to the window's size. The window may then reach under the desktop's panels, but the picture still fits it.

Tests should pin down the three texts for a missing output, using a list without usable outputs, one with usable outputs but no modes, and one with modes but no memory. A further case should let the swap chain fail twice with a window present and expect one message and no exit, and another should do the same without a window. For the window layer, a refused registration followed by a second CreateWindow should register again. A refused SetWindowPos in the work-area step should leave the output size untouched. A successful start should show no message at all.

@@ -42,6 +42,47 @@
 {
     return r_win_fixed_size.GetInt() != 0 || s_use_steam.GetInt() != 0;
 }
+
+void ShowError(const String& text)
+{
+    win::MessageBoxA(nullptr, text.GetText(), "Corvane", win::MB_ICONERROR);
+}
+
+// Says why no output could be chosen. The tests follow those of ChooseBestOutput: an output must be
+// usable, have a mode and report some memory. The first one that no output passes is the reason.
+String NoOutputText(const TDisplayOutputs& outputs)
+{
+    uint32_t usable = 0;
+    bool hasMode = false;
+    for (const SDisplayOutput& output : outputs)
+    {
+        if (!output.usable)
+            continue;
+        ++usable;
+        if (output.maxWidth != 0)
+            hasMode = true;
+    }
+    // Also the answer for an empty list.
+    if (usable == 0)
+        return String("DirectX 10 device not found!");
+    const char* reason =
+        hasMode ? "no output with a display mode reports any memory" : "no output has a usable display mode";
+    char text[192];
+    std::snprintf(text, sizeof(text), "DirectX 10 device found, but %s (usable outputs: %u).", reason, usable);
+    return String(text);
+}
+
+// Says what is missing after the last attempt at a swap chain. Without a window there is nothing to
+// make one for, so the window is named first.
+String DisplayFailureText(bool hasWindow, uint32_t width, uint32_t height)
+{
+    const char* format = hasWindow ? "No swap chain could be created for the game window (%ux%u).\n"
+                                     "This also happens while another window covers it."
+                                   : "The game window could not be created (%ux%u).";
+    char text[192];
+    std::snprintf(text, sizeof(text), format, width, height);
+    return String(text);
+}
 } // namespace
 
 // Each pair holds the value stored in the variable and the label shown for it. The descriptor is
@@ -72,7 +113,8 @@
     r_fullscreen_monitor.SetInt(m_output);
     if (m_output < 0)
     {
-        win::MessageBoxA(nullptr, "DirectX 10 device not found!", "Corvane", win::MB_ICONERROR);
+        // The lists are still filled here, so the message can name the actual reason.
+        ShowError(NoOutputText(m_outputs));
         m_device.Exit(1);
     }
 }
@@ -290,8 +332,10 @@
         windowClass.hInstance = m_host.GetInstance();
         windowClass.hIcon = m_host.GetIcon();
         windowClass.lpszClassName = "Zub Class";
-        win::RegisterClassA(&windowClass);
-        m_classRegistered = true;
+        // After a failure the flag stays false, so that the next call tries again. The failure is
+        // no error by itself: the name may be registered already, and then the window can still be
+        // made.
+        m_classRegistered = win::RegisterClassA(&windowClass) != 0;
     }
     const bool windowed = m_fullScreen == 0;
     const win::DWORD style = !windowed                ? win::WS_POPUP | win::WS_SYSMENU
@@ -385,7 +429,9 @@
     const int32_t y = std::clamp(rect.top, area.top, area.bottom - height);
     if (x == rect.left && y == rect.top && width == rect.right - rect.left && height == rect.bottom - rect.top)
         return;
-    win::SetWindowPos(m_window, nullptr, x, y, width, height, win::SWP_NOZORDER);
+    // A refused call leaves the window as it was, so the output size has to stay as it was, too.
+    if (!win::SetWindowPos(m_window, nullptr, x, y, width, height, win::SWP_NOZORDER))
+        return;
     // A window that was only moved keeps its output size, so nothing that depends on the size has
     // to be told.
     if (uint32_t(width) == m_outputWidth && uint32_t(height) == m_outputHeight)
@@ -415,7 +461,8 @@
     const bool triple = r_tripple_buffering.GetInt() != 0;
     if (m_device.CreateSwapChain(m_outputWidth, m_outputHeight, m_refresh, m_fullScreen != 0, triple, m_window))
         return true;
-    // Full screen is given up once; a second failure is not handled further.
+    // Full screen is given up once; a second failure is returned to the caller. ApplyDisplayMode
+    // reports it to the player.
     r_fullscreen.SetInt(0);
     // Has to follow the change of r_fullscreen and come before CreateWindow, which picks its style
     // from m_fullScreen. CreateWindow may also shrink the output size to the work area, so the
@@ -433,7 +480,10 @@
     RebuildDisplayOptions();
     if (m_fullScreen != 0)
         SelectFullScreenMode();
-    CreateSwapChainOrWindow();
+    // Reported, but not fatal: the device also refuses a swap chain while the window is covered,
+    // and that can pass.
+    if (!CreateSwapChainOrWindow())
+        ShowError(DisplayFailureText(m_window != nullptr, m_outputWidth, m_outputHeight));
     CreateRenderTargets();
     // The queries need the device's GPU interface, so without a device they are left alone and
     // m_queriesReady is not set.
